The link peer writes lines that do not match what it heard. `request-picture` writes an empty `LINK data` line for the picture and then `LINK picture` even if the picture is empty or a text came instead. After `end` and a second `open`, `wait-close` reports `LINK closed` although the new conversation is running. It also reports `LINK still open` when no conversation was opened at all.

Tests of a form as a source rely on these lines. `request-picture` should report what really arrived, including an empty picture, and `wait-close` should report the state of the conversation opened last, or that there is none.

The peer's output is the evidence that a test has about a link source, so a line that claims something the peer did not hear is worse than a missing one. Two steps have this weakness. `request-picture` reports success because a call returned, and `wait-close` reports from a flag that outlives the conversation it was set for.

For the picture, the cause lies in two places. The `dataArrived` handler says `data ` plus `v.text` for whatever value comes, without looking at `v.format`. The step then passes `"picture"` to `step`, so that word is written whenever `request()` does not throw. With a good picture the peer writes `LINK data ` with nothing after it and then `LINK picture`. If a source answers with the text `abc` and the client hands it on, the peer writes `LINK data abc` followed by `LINK picture`, and a test that looks for the second line passes wrongly.

I let the handler name the value by its own form. A value whose format is `LinkFormat::Picture` gives `LINK picture`, or `LINK no picture` when the `QImage` is null, and any other value still gives `LINK data` with its text. The step then passes `nullptr`, so it adds no line of its own on success. A good picture now gives the single line `LINK picture`, and the text `abc` gives only `LINK data abc`. A `LinkFailure` is still caught by `step`, so refusals and timeouts keep their `LINK failed` line.

An alternative is to store the last value in a variable and have the step judge it after `request()` returns. That needs a reset before each request, and it depends on the data having been delivered by the time the call returns. Speaking from the handler avoids both, because the line is written when the value arrives. It also means that a request which returns without any data writes nothing, which a test waiting for `LINK picture` notices.

For the close, `LinkClose` sets `closed`, and nothing in that handler tells who ended the conversation. The client's contract is that assigning mode 0 raises `LinkClose` too, so the peer's own `end` sets the flag. Take the steps `open A|T end open A|T wait-close 500`: at the last step `closed` is still true from `end`, and the peer says `LINK closed` while the source is serving it. The same happens when the source really ended the first conversation and the peer then opened a second one.

I clear the flag inside the `open` step, after `setMode` has returned. The position matters: if the second `open` throws, the assignment is not reached, and the peer goes on saying that the conversation has closed, which is true. Clearing it first would turn a failed reopen into a report of `LINK not open`, as if there had been no earlier conversation. I do not clear it in `end`, because after `end` alone the conversation is over and `LINK closed` remains a correct answer. In the example above the last step now says `LINK still open`, unless the source ends the second conversation within the 500 ms.

The remaining case is a false flag without any conversation, for example `wait-close 100` as the only step, or after a first `open` that failed. The present choice between two words turns that into `LINK still open`. I ask `client.isOpen()` when the flag is false, and say `LINK not open` if there is no conversation. The question has to come after the wait and not before it, since link events can be delivered from the event loop, and a close that is still pending should get its chance to be heard.

Tests should pin down that a picture request yields exactly one line, that `end` followed by a successful `open` leads to `LINK still open` while the source keeps running, and that a source ending the second conversation still leads to `LINK closed`. A failed first `open` followed by `wait-close` should give `LINK not open`. The comment at the top needs the new answers too, because it is the reference for whoever writes those tests. Any test that counts the empty `LINK data` line after a picture request would have to be checked, though that line contradicts the documented answer.

@@ -5,7 +5,11 @@
 //   poke ITEM TEXT     sends a text to an item            -> "LINK poked" | "LINK failed N"
 //   request ITEM       asks for an item's text            -> "LINK data TEXT" | "LINK failed N"
 //   request-picture ITEM  asks for an item as a picture   -> "LINK picture" | "LINK failed N"
+//                      An empty picture gives "LINK no picture"; a text that comes instead gives
+//                      "LINK data TEXT".
 //   wait-close MS      waits up to MS for the source's end -> "LINK closed" | "LINK still open"
+//                      This is about the conversation opened last; an earlier one that has ended
+//                      does not count. Without any conversation it gives "LINK not open".
 //   end                ends the conversation              -> "LINK ended"
 // Options before the steps: --timeout TENTHS (LinkTimeout, 50 by default).
 #include "linkclient.h"
@@ -45,9 +49,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     vb::link::LinkClient client;
+    // Whether the conversation opened last has ended; each successful open starts it afresh.
     bool closed = false;
     client.LinkClose = [&] { closed = true; };
-    client.dataArrived = [](const vb::link::LinkValue& v) { say(QStringLiteral("data ") + v.text); };
+    // A value is reported by the form it came in, whatever form the step asked for.
+    client.dataArrived = [](const vb::link::LinkValue& v) {
+        if (v.format == vb::link::LinkFormat::Picture)
+            say(v.picture.isNull() ? QStringLiteral("no picture") : QStringLiteral("picture"));
+        else
+            say(QStringLiteral("data ") + v.text);
+    };
     if (args.size() >= 2 && args.first() == QLatin1String("--timeout")) {
         client.setTimeout(args.at(1).toInt());
         args = args.mid(2);
@@ -60,6 +71,8 @@
             step("open", [&] {
                 client.setTopic(topic);
                 client.setMode(vb::link::LinkModeManual);
+                // Only now: after a failed open the earlier conversation is still the last one.
+                closed = false;
             });
         } else if (verb == QLatin1String("execute")) {
             const QString command = next();
@@ -80,7 +93,8 @@
         } else if (verb == QLatin1String("request-picture")) {
             const QString item = next();
             client.setFormat(vb::link::LinkFormat::Picture);
-            step("picture", [&] {
+            // dataArrived says what came, as for a text.
+            step(nullptr, [&] {
                 client.setItem(item);
                 client.request();
             });
@@ -94,7 +108,13 @@
                 QTimer::singleShot(20, &loop, &QEventLoop::quit);
                 loop.exec();
             }
-            say(closed ? QStringLiteral("closed") : QStringLiteral("still open"));
+            // Asked after the wait, so that a close still on its way has been heard.
+            if (closed)
+                say(QStringLiteral("closed"));
+            else if (client.isOpen())
+                say(QStringLiteral("still open"));
+            else
+                say(QStringLiteral("not open"));
         } else if (verb == QLatin1String("end")) {
             step("ended", [&] { client.setMode(vb::link::LinkModeNone); });
         } else {
